The failure table for the device file commands covers a proxy that hangs up at only one point: when the status is due. A command also waits for a ready message before its command message and before its path or names, and ls, pwd and ver wait for a reply after a good status. The table should cover a hang-up at each of these waits too, for every command that has the wait. It should pin the exact output, the link outcome and the number of frames sent, because scripts act on the outcome and users read the line.

The table `kCases` pairs a command line with a `Step` and the exact line the command prints when it fails there. The loop in the `FailureLines` test scripts the proxy up to that step, then compares the output, the outcome, the number of frames sent and the number of unread answers. `Step` has four values today. Three of them are answers with a non-zero code, and only `kStatusLost` has the proxy hang up.

A command file exchange has more waits than that. The command message goes out only after a first ready, and a path or names go out only after a second one. ls, pwd and ver then read a reply frame once the status is good. The proxy can disappear at any of these waits, yet the table says nothing about them, although its comment claims to list every step each command can fail at.

The expected results follow from the device layer's own description. When it does not send the frame, `ready_gated_send` returns either the refusing code or `kCodeLinkLost`, which is -1, and the step recorded for a failed command message explicitly includes a ready that did not arrive. A lost ready should therefore print the same line as a refused ready, with -1 where the refusal prints 5 or 7. This matters because the wording differs between steps: cd says "rcving cmd" for the first ready and "errcode" for the second, and cp borrows the mv line for both.

I take `cd x` with a hang-up before anything else as the first example. The present table can only refuse that ready with 5, which gives "cd command failed rcving cmd = 5", the outcome `kDevice` and no frame sent. The new row expects the link's report of the closed connection, then "ERROR: invalid error code ", then "cd command failed rcving cmd = -1". The outcome is `kLink`, and again no frame is sent.

The second example is `ver` with a good status and no reply. The present rows for `ver` stop at a refused first ready, a status of 30 or a status that never comes. In the new row the proxy sends one ready and a status of 0 that announces 8 bytes, and then hangs up. The expected last line is "ver command failed errcode = -1", with `kLink` and one frame sent. For `ls x` the same step needs a second ready, so two frames go out.

I extend the table instead of writing a separate test for each wait. The loop already makes the four checks that matter, so each new row gets all of them without repeated code. Lost replies are probably checked in part by tests closer to ls and pwd. I leave those as they are, because the table adds the outcome and the frame count next to the text, and it treats all three commands that read a reply alike.

The new steps are `kCommandLost`, `kPayloadLost` and `kReplyLost`. I put them after the existing four because the failure message prints the step as a number, and this order keeps the present numbers unchanged. The comment above `kCases` has to change as well: format, pwd and ver have no payload and so no `kPayloadLost` row, and only ls, pwd and ver have a `kReplyLost` row.

Four steps now expect the same two lines ahead of the command's own line. I move that text into one constant, `kLostReport`, and have the `kStatusLost` branch use it too, so its expected string stays character for character the same. The explanation of the order, with the link's report first and the failure report after it, moves to the constant.

The outcome check currently compares against `kStatusLost` alone, which would expect `kDevice` for the new rows. That would be wrong, since `dispatch_command` promises `kLink` whenever the link failed during the command. A small predicate, `loses_link`, names the four steps that end this way, and the refusals and the bad status still expect `kDevice`. The comment above the check changes from a lost status to any hang-up.

The frame counts are what show where a command stopped. A hang-up before the first ready must leave zero frames sent, and one before the second ready must leave exactly one, because the command message has gone out but the path or names have not. After a good status the whole command has been sent, so the count is two with a payload and one without, the same rule the status steps already use. The unread check stays as it is and confirms that every answer queued before the hang-up was read. No existing row or check is removed or relaxed.

@@ -22,6 +22,9 @@
   kPayloadRefused,  // the ready message before the path or names says 7
   kBadStatus,       // the status says 30
   kStatusLost,      // the proxy hangs up instead of sending the status
+  kCommandLost,     // the proxy hangs up instead of sending the first ready
+  kPayloadLost,     // the proxy hangs up instead of sending the second ready
+  kReplyLost,       // the status is good, then the proxy hangs up instead of sending the reply
 };
 
 struct Case {
@@ -31,7 +34,8 @@
 };
 
 // Lists every step each command can fail at, including the borrowed lines of mkdir and cp. format,
-// pwd and ver send no payload, so they have no kPayloadRefused row.
+// pwd and ver send no payload, so they have no kPayloadRefused or kPayloadLost row. Only ls, pwd
+// and ver read a reply after the status, so only they have a kReplyLost row.
 const Case kCases[] = {
     {"cd x", kCommandRefused, "cd command failed rcving cmd = 5\n"},
     {"cd x", kPayloadRefused, "cd command failed errcode = 7\n"},
@@ -70,7 +74,39 @@
     {"ver", kCommandRefused, "ver command failed errcode = 5\n"},
     {"ver", kBadStatus, "ver command failed errcode = 30\n"},
     {"ver", kStatusLost, "ver command failed errcode = -1\n"},
+    // A lost ready prints the line of the refused one with -1 as its code; a lost reply prints
+    // the line of a lost status.
+    {"cd x", kCommandLost, "cd command failed rcving cmd = -1\n"},
+    {"cd x", kPayloadLost, "cd command failed errcode = -1\n"},
+    {"mkdir x", kCommandLost, "mkdir command failed rcv cmd = -1\n"},
+    {"mkdir x", kPayloadLost, "mkdir command failed rcv cmd = -1\n"},
+    {"rm x", kCommandLost, "rm command failed rcv cmd = -1\n"},
+    {"rm x", kPayloadLost, "rm command failed errcode = -1\n"},
+    {"launch x", kCommandLost, "launch command failed rcv cmd errcode = -1\n"},
+    {"launch x", kPayloadLost, "launch command failed errcode = -1\n"},
+    {"ls x", kCommandLost, "ls command failed rv cmd = -1\n"},
+    {"ls x", kPayloadLost, "ls command failed errcode = -1\n"},
+    {"ls x", kReplyLost, "ls command failed errcode = -1\n"},
+    {"mv a b", kCommandLost, "mv command failed errcode = -1\n"},
+    {"mv a b", kPayloadLost, "mv command failed errcode = -1\n"},
+    {"cp a b", kCommandLost, "mv command failed errcode = -1\n"},
+    {"cp a b", kPayloadLost, "mv command failed errcode = -1\n"},
+    {"format", kCommandLost, "format command failed errcode = -1\n"},
+    {"pwd", kCommandLost, "pwd command failed errcode = -1\n"},
+    {"pwd", kReplyLost, "pwd command failed errcode = -1\n"},
+    {"ver", kCommandLost, "ver command failed errcode = -1\n"},
+    {"ver", kReplyLost, "ver command failed errcode = -1\n"},
 };
+
+// What a hang-up prints ahead of the command's own line: the link reports the close first, then
+// the failure report prints the text for code -1.
+const char kLostReport[] =
+    "ERROR: DX proxy program closed the connection\nERROR: invalid error code \n";
+
+// The steps at which the proxy hangs up, as against those it answers with a code.
+bool loses_link(Step step) {
+  return step == kCommandLost || step == kPayloadLost || step == kStatusLost || step == kReplyLost;
+}
 
 // format, pwd and ver send their command message alone.
 bool sends_payload(const std::string& line) {
@@ -111,16 +147,34 @@
           report = "ERROR: invalid path \n";
         } else {
           p.hang_up();
-          // The link reports the close first, then the failure report prints code -1.
-          report = "ERROR: DX proxy program closed the connection\nERROR: invalid error code \n";
+          report = kLostReport;
         }
+        frames_sent = sends_payload(k.line) ? 2 : 1;
+        break;
+      case kCommandLost:
+        // Without the first ready no frame is sent.
+        p.hang_up();
+        report = kLostReport;
+        break;
+      case kPayloadLost:
+        // The command message goes out after the first ready; the payload never does.
+        p.ready().hang_up();
+        report = kLostReport;
+        frames_sent = 1;
+        break;
+      case kReplyLost:
+        // The whole command goes out, and its status announces 8 bytes that never come.
+        p.ready();
+        if (sends_payload(k.line)) p.ready();
+        p.status(0, 8).hang_up();
+        report = kLostReport;
         frames_sent = sends_payload(k.line) ? 2 : 1;
         break;
     }
     std::string where = std::string(k.line) + " step " + std::to_string(k.step);
     EXPECT_EQ(p.run(k.line), report + k.failure_line) << where;
-    // Only a lost status ends as kLink; refusals and a bad status end as kDevice.
-    EXPECT_EQ(p.outcome(), k.step == kStatusLost ? CommandOutcome::kLink : CommandOutcome::kDevice)
+    // Only a hang-up ends as kLink; refusals and a bad status end as kDevice.
+    EXPECT_EQ(p.outcome(), loses_link(k.step) ? CommandOutcome::kLink : CommandOutcome::kDevice)
         << where;
     EXPECT_EQ(p.sent_frames().size(), frames_sent) << where;
     EXPECT_EQ(p.unread(), 0u) << where;
